The extra ring points file that a wheel object names is only located when its name is written one exact way. A name that already carries the ".pte" extension gets a second one, so "stars.pte" leads to "stars.pte.pte". A name with '\' between its folders keeps those separators in the resulting path. A points folder passed without its closing '/' runs into the file name.

Please accept these spellings. The extension should be recognised in any letter case and kept as written, and the default file name should be treated alike. Names that work today should give the same path.

ExtraRingFilePath picks the object's own file name, or the default one when the own name is empty, and turns it into a path. It then returns path + ".pte" unconditionally. That is right for a bare name such as "stars", but nothing looks at whether the name already ends in the extension. The result matters because the wheel page hands it straight to ExtraRingPoints, and a missing file simply gives no points. The user therefore gets an empty ring and probably no hint that the name is at fault.

With the folder "/pc/", the name "stars.pte" gives "/pc/stars.pte.pte" under the present lines. Under the new lines HasExtraRingExtension finds the ending and the function returns "/pc/stars.pte". The name " stars " still becomes "/pc/stars.pte", because the trimming happens before the lines I touch and the extension is still appended when it is absent.

The separators are the second weakness. FolderOf is documented to accept both '/' and '\', so a name like "rings\stars" counts as having a folder. The present code then uses the name exactly as written and returns "rings\stars.pte", which on Linux is one odd file name and not a file in a folder. Passing the name through ToSlashes first gives "rings/stars.pte". The header of the path helpers says that values read from old files may use '\', and a wheel object's file name is probably such a value.

The third weakness is admitted by the comment that says `folder` must end with a separator. If a caller passes "/pc" with the name "stars", the plain concatenation gives "/pcstars.pte". WithTrailingSlash turns "/pc" into "/pc/", leaves a folder that already ends in '/' with exactly one, and keeps an empty folder empty. JoinPath looks like the obvious alternative, but it puts a '/' in front of the name when the folder is empty. That would turn a relative path into one at the root, so WithTrailingSlash is the safer choice here.

For the extension I considered cutting it off and always appending the lower-case ".pte". That would rewrite "STARS.PTE" to "STARS.pte", which names a different file on a case-sensitive file system unless the reader resolves the case itself. Keeping the name as written respects what the user typed and does not depend on the reader. The comparison therefore ignores case, but the returned text keeps it. UpperCp1252 comes from a header this file already includes, and it upper-cases a-z, so I need no comparison loop of my own.

The check should look at the file name alone, which is why it starts from FileNameOf. A name that consists of nothing but ".pte" has no stem, and I treat it as a name without an extension, so it still gets ".pte" appended as it does now. A name shorter than the extension takes the same early return, which also keeps the substr position valid. One deliberate consequence is that a file really called "ring.pte.pte" can no longer be reached by writing "ring.pte"; it has to be written in full. I think that is the right trade, since the full spelling now works.

The choice between the own and the default name stays ahead of all this, so a default file written as "standard.pte" benefits in the same way. The signature does not change, and the wheel page needs no adjustment. The declaration's comment states that ".pte" is appended, which is now true only for a name that lacks it, so I put the exact rule in a comment at the definition.

A test should pin "stars.pte" and "STARS.PTE" in "/pc/", expecting "/pc/stars.pte" and "/pc/STARS.PTE". It should also cover an empty own name with the default "standard.pte", the name "rings\stars", and the folder "/pc" without its slash. The existing expectations, such as "/home/me/ring" giving "/home/me/ring.pte", should stay beside them, because they guard the spellings that already work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pages/wheel/extra_ring.h"
+
+#include <string_view>
 
 #include "calc/derived/extra_points.h"
 #include "core/text/entry_text.h"
@@ -18,6 +20,28 @@
 };
 
 namespace {
+
+// The extension of the extra ring points files.
+constexpr std::string_view kExtraRingExtension = ".pte";
+
+// True when the file name of `path` already ends in the extension, in any case.
+bool HasExtraRingExtension(const std::string& path)
+{
+    const std::string file = FileNameOf(path);
+    // A name that is nothing but the extension has no stem and counts as a name without one.
+    if (file.size() <= kExtraRingExtension.size())
+        return false;
+    const std::string ending = file.substr(file.size() - kExtraRingExtension.size());
+    return UpperCp1252(ending) == UpperCp1252(kExtraRingExtension);
+}
+
+// The path of the file `name`, with '/' between its parts: in `folder` when the name has no
+// folder of its own. `folder` may come with or without its closing separator.
+std::string ExtraRingPathIn(const std::string& folder, const std::string& name)
+{
+    const std::string path = ToSlashes(name);
+    return FolderOf(path).empty() ? WithTrailingSlash(folder) + path : path;
+}
 
 // The glyph set as the extra point files ask for it.
 ExtraPointGlyphs GlyphsOfTheGlyphSet()
@@ -39,6 +63,8 @@
 
 } // namespace
 
+// The extension is appended only to a name that does not bring it along, be it the object's own
+// name or the default one.
 std::string ExtraRingFilePath(const std::string& genericFile, const std::string& defaultFile,
                               const std::string& folder)
 {
@@ -46,9 +72,11 @@
     // the end and go too.
     const std::string own = TrimBlanks(StripAtNull(genericFile));
     const std::string name = own.empty() ? TrimBlanks(defaultFile) : own;
-    // The two parts are joined without a separator, so `folder` must end with one.
-    const std::string path = FolderOf(name).empty() ? folder + name : name;
-    return path + ".pte";
+    std::string path = ExtraRingPathIn(folder, name);
+    // An extension that is there stays as written: "RING.PTE" and "RING.pte" can be two files.
+    if (!HasExtraRingExtension(path))
+        path += kExtraRingExtension;
+    return path;
 }
 
 ExtraRingPoints::ExtraRingPoints(const std::string& path)
